The tests for file modes mostly depend on whatever umask the test process happens to have. Under a common umask such as 022, the modes 0751 and 0755 come out the same whether or not the umask is applied, so those checks would miss a mistake there. Please make the mode checks meaningful under any inherited umask. They should cover several umasks for newly created files, existing files that keep their mode, a file created through a dangling link, and the program's own files in both the exact and the below-umask kind. The umask must be restored even when a check fails.

The contract in UserFile.h has three mode rules. A file that replace creates gets newMode below the umask, a file that already existed keeps its own mode, and writeOwnFile follows its NewFileMode argument. All three rules are about whether the umask takes part, so a check only says something when the umask would change the expected number. I therefore compare each mode in these tests with the umask in force at the moment of the write.

createsAMissingFileWithTheModeAskedFor does this properly, but for a single pair. It sets umask 027, asks for 0644 and expects 0640. One pair leaves room for a wrong rule that happens to fit. For example, an implementation that always strips the permissions of others and leaves the rest alone also gives 0640 for 0644, without looking at the umask at all.

keepsModeAndOwner has a weaker spot. It expects 0751 after a replace that asks for 0600, which does show that the requested mode is ignored. It calls replace under the inherited umask, though. If that umask is 022, it shares no bit with 0751, so 0751 filtered through it is still 0751. A replace that created the new file with the old mode and forgot to undo the umask would pass.

ownFilesAreWrittenOnlyWhenTheyDiffer has the same problem with NewFileMode::exact. It asks for 0755 and expects 0755, and 022 removes nothing from 0755 either. Under that umask, exact and belowUmask give the same result, so the check cannot tell them apart. The word exact only means something when the umask would otherwise take a bit away.

The remedy is for each of these tests to choose its own umask instead of inheriting one. With 077 in force, a filtered 0751 becomes 0700 and a filtered 0755 becomes 0700 as well, so both expectations fail if the umask leaks in. The expected values themselves do not change, because the header promises that an existing file keeps its mode and that exact means exact.

Setting the umask in more places raises the question of how to put it back. The present code saves the old value in a local variable, calls replace, restores the umask and only then runs QVERIFY. That order works, but every further test would have to repeat it, and a QVERIFY placed too early would return from the test with the changed mask still in force. The umask belongs to the whole process, so later tests in the same class would then run under it.

A small class, UmaskGuard, handles this better. Its constructor calls ::umask with the new mask and keeps the previous one, and its destructor sets the previous one again. A failing QVERIFY or QCOMPARE returns from the test function, which still runs the destructor. I make it neither copyable nor movable, because a second object holding the same old mask would restore it at the wrong time. It needs no new include, since the file calls ::umask already.

I also consider one umask for the whole class, set in an init slot. That would be shorter, but it hides the number that makes each expectation meaningful, and the tests need different masks. A guard right beside the write keeps the mask, the requested mode and the expected mode together. I create it after the Home and its files are in place, so the folders that Home makes are still laid out under the inherited umask.

For created files I turn the single case into rows with a mask, the mode asked for and the mode given. The present case stays as the row 027, 0644 and 0640. The row with mask 0 asks for 0666 and must get 0666, which rules out a fixed restriction. The row 027 with 0755 gives 0750, 077 with 0644 gives 0600, and 022 with 0600 leaves 0600 untouched. I write the results out rather than compute them, so the test does not repeat the formula that it checks.

One detail in C++ needs care here. The rows hold int values, as the mode column of the test for own files does, so the guard needs a conversion to mode_t. Written with parentheses, a declaration such as guard(mode_t(mask)) is parsed as a function declaration, and no umask would be set at all. I use braces wherever the mask comes from a row, while the plain literals 027 and 077 are safe in parentheses.

linksStayLinks is a good place to check both rules side by side. It calls replace with 0644 for every row, and the row whose target ends in new writes through a dangling link. I set umask 027 there. The target of the dangling link does not exist yet, so it must come out as 0640. The other targets are laid out by Home::file, whose default mode is 0644, and they must keep 0644 under the same mask. An implementation that took the link itself for an existing file would probably show up in this comparison.

The program's own files need a case where the two kinds differ. A new test writes three missing files under the same mask: one with NewFileMode::exact, one with NewFileMode::belowUmask and one with no kind given. With mask 027 and 0755 the first must be 0755 and the second 0750, and with 077 the second must be 0700. The third must match the second, because belowUmask is the default argument in the header and callers that leave it out rely on that.

I keep this new test to files that do not exist yet. The header says that writeOwnFile does nothing when the content is already the same, and the existing rows show that for exact a different mode counts as a difference. What belowUmask does with an existing file of the same content but another mode is not spelled out, so I do not want a test to decide it in passing. The test also compares the folder's entries and each file's content, so a temporary file left behind or an empty file would fail it.

The tests should now pin down that the umask reduces the mode of created files, that it never touches the mode of a replaced file, and that exact overrides it. No existing expectation is dropped. The program itself needs no change, since all the expected modes follow from what UserFile.h promises. Should one of them fail, the umask is still restored and the tests after it start from the inherited one.

@@ -25,26 +25,49 @@
 {
     return result ? QString() : result.error().description().english();
 }
+
+// Sets the process umask and puts the old one back at the end of the scope. A failed check returns
+// from the test at once, and even then the changed mask does not stay for later tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UmaskGuard)
+
+private:
+    mode_t m_before;
+};
 } // namespace
 
 class UserFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With umask 027, asking for 0644 gives 0644 & ~027 = 0640, so a new file's mode passes
-    // through the process umask.
+    // Each row gives the process umask, the mode passed to replace and the mode of the new file,
+    // which is the mode asked for without the bits of the umask.
+    void createsAMissingFileWithTheModeAskedFor_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("nothing masked") << 0 << 0666 << 0666;
+        QTest::newRow("others masked") << 027 << 0644 << 0640;
+        QTest::newRow("executable") << 027 << 0755 << 0750;
+        QTest::newRow("only the owner left") << 077 << 0644 << 0600;
+        QTest::newRow("private already") << 022 << 0600 << 0600;
+    }
+
     void createsAMissingFileWithTheModeAskedFor()
     {
+        QFETCH(int, mask);
+        QFETCH(int, asked);
+        QFETCH(int, given);
         const Home home;
         const auto file = UserFile::read(home.path(QStringLiteral("new")));
         QVERIFY(file && !file->exists());
-        // The old umask is restored before the QVERIFY, so a failed check cannot leave the changed
-        // mask in place for later tests.
-        const mode_t umask = ::umask(027);
-        const auto replaced = file->replace("x", 0644);
-        ::umask(umask);
-        QVERIFY(replaced);
+        const UmaskGuard guard{mode_t(mask)};
+        QVERIFY(file->replace("x", mode_t(asked)));
         QCOMPARE(home.content(QStringLiteral("new")), QByteArray("x"));
-        QCOMPARE(home.mode(QStringLiteral("new")), mode_t(0640));
+        QCOMPARE(home.mode(QStringLiteral("new")), mode_t(given));
     }
 
     // The file keeps 0751 even though replace asks for 0600, so the requested mode only applies to
@@ -60,6 +83,9 @@
         if (isRoot) {
             QCOMPARE(::chown(path.constData(), 12345, 54321), 0);
         }
+        // The common umask 022 has no bit in common with 0751, but 077 has: a mode that passed
+        // through it would end up as 0700.
+        const UmaskGuard guard(077);
         QVERIFY(UserFile::read(home.path(QStringLiteral("f")))->replace("new", 0600));
         struct stat status = {};
         QCOMPARE(::stat(path.constData(), &status), 0);
@@ -166,7 +192,11 @@
         // A target ending in new does not exist yet, so read gives empty content.
         QCOMPARE(read->content(),
                  file.endsWith(QStringLiteral("new")) ? QByteArray() : QByteArray("old"));
+        const UmaskGuard guard(027);
         QVERIFY(read->replace("new", 0644));
+        // The target of the dangling link is a new file, so the umask applies to it. The other
+        // targets existed with mode 0644 and keep it.
+        QCOMPARE(home.mode(file), mode_t(file.endsWith(QStringLiteral("new")) ? 0640 : 0644));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo(home.path(file)).isSymLink());
         QCOMPARE(home.content(file), QByteArray("new"));
@@ -327,6 +357,8 @@
         QCOMPARE(::link(QFile::encodeName(own).constData(), QFile::encodeName(second).constData()),
                  0);
         // Every row ends with content mine and mode 0755, whether or not the file was written.
+        // The umask would turn 0755 into 0700, so this also checks that exact disregards it.
+        const UmaskGuard guard(077);
         QVERIFY(writeOwnFile(own, "mine", 0755, NewFileMode::exact));
         QCOMPARE(home.content(QStringLiteral("own")), QByteArray("mine"));
         QCOMPARE(home.mode(QStringLiteral("own")), mode_t(0755));
@@ -337,6 +369,44 @@
         QCOMPARE(status.st_nlink, nlink_t(isWritten ? 1 : 2));
     }
 
+    // Each row gives the process umask, the mode passed to writeOwnFile and what the umask leaves
+    // of that mode.
+    void newOwnFilesGetTheModeOfTheirKind_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("masked");
+        QTest::newRow("nothing masked") << 0 << 0666 << 0666;
+        QTest::newRow("no bit in common") << 022 << 0644 << 0644;
+        QTest::newRow("others masked") << 027 << 0755 << 0750;
+        QTest::newRow("only the owner left") << 077 << 0755 << 0700;
+    }
+
+    // exact gives the mode asked for whatever the umask is; belowUmask, which is also the default,
+    // gives what the umask leaves of it.
+    void newOwnFilesGetTheModeOfTheirKind()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, asked);
+        QFETCH(int, masked);
+        const Home home;
+        const QString exact = home.path(QStringLiteral("exact"));
+        const QString below = home.path(QStringLiteral("below"));
+        const UmaskGuard guard{mode_t(mask)};
+        QVERIFY(writeOwnFile(exact, "mine", mode_t(asked), NewFileMode::exact));
+        QVERIFY(writeOwnFile(below, "mine", mode_t(asked), NewFileMode::belowUmask));
+        QVERIFY(writeOwnFile(home.path(QStringLiteral("default")), "mine", mode_t(asked)));
+        QCOMPARE(home.mode(exact), mode_t(asked));
+        QCOMPARE(home.mode(below), mode_t(masked));
+        QCOMPARE(home.mode(QStringLiteral("default")), mode_t(masked));
+        // The three files are complete, and no temporary file is left beside them.
+        const QStringList names{QStringLiteral("below"), QStringLiteral("default"),
+                                QStringLiteral("exact")};
+        QCOMPARE(home.names(QString()), names);
+        for (const QString &name : names)
+            QCOMPARE(home.content(name), QByteArray("mine"));
+    }
+
     // writeOwnFile replaces a symlink at own with a regular file instead of writing through it, so
     // theirs keeps its content.
     void ownFilesTakeThePlaceOfLinks()
